The damaged-segment EXIF test should catch reads outside the data, but its heap buffers are one byte longer than the size given to the reader. An overrun of a single byte therefore goes unnoticed under AddressSanitizer. Make such an overrun detectable for both segment and file reads.

The test feeds damaged copies to `ReadFromSegment` and `ReadFromBytes` and relies on AddressSanitizer to report a read past the end. Both buffers come from `std::make_unique<std::uint8_t[]>` with one element more than needed: `d.size() + 1` for the segment and `cut + 1` for the file bytes. The reader is told the smaller number, so the byte just behind its data is still valid memory. `make_unique` also sets that byte to zero, so an off-by-one read gets a harmless 0 and no report. That is the most likely mistake in a bounds check, and the one this test should expose.

The cut of 5 bytes shows it well. The buffer holds SOI, the APP1 marker and the first length byte at indices 0 to 4. Today it has six elements, so a reader that fetches the second length byte at index 5 without checking gets 0 and carries on. With an allocation of exactly five elements, index 5 lies outside the block and AddressSanitizer can report the access.

The extra element was probably meant to avoid an allocation of size 0, which can occur when a damaged copy is cut to nothing. That precaution is unnecessary, because a zero-length array allocation is legal in C++ and returns a non-null pointer. I could just drop the `+ 1` in both places, but the exact size is what matters here and is easy to undo by accident. I prefer one small helper, `ExactCopy`, that does the allocation and the copying for both reads and states the reason in its comment. Passing a `std::vector` directly would be weaker, since its capacity may exceed its size.

The damaged inputs, the lengths passed to the reader and the existing expectation on `Make` stay as they are. `TExif` promises to bound each read by the segment, so the test should still pass, but that has to be confirmed with a sanitizer build. A build without the sanitizer gains no extra detection.

@@ -17,6 +17,15 @@
 using fixtures::ExifEntry;
 
 namespace {
+
+// Copies the first size bytes into a heap block of exactly that size. One spare byte would hide a
+// read just past the end from AddressSanitizer, so there is none. A size of 0 is fine as well: the
+// pointer is still valid to pass on.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes &bytes, std::size_t size) {
+  auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<long>(size), copy.get());
+  return copy;
+}
 
 // A minimal JPEG marker chain: SOI, the given segments, a scan start and EOI.
 Bytes Chain(const std::vector<Bytes> &segments) {
@@ -233,8 +242,7 @@
       // which can leave less than the identifier.
       if (i % 7 == 0)
         d.resize(rng() % d.size());
-      auto exact = std::make_unique<std::uint8_t[]>(d.size() + 1);
-      std::copy(d.begin(), d.end(), exact.get());
+      const auto exact = ExactCopy(d, d.size());
       TExif exif;
       exif.ReadFromSegment(exact.get(), d.size());
       EXPECT_LE(exif.Make.size(), ExifMaxText);
@@ -243,8 +251,7 @@
       // length bytes. These reads have no expected values; they have to end without touching
       // memory outside the buffer.
       for (std::size_t cut : {file.size(), file.size() / 2, std::size_t{5}}) {
-        auto whole = std::make_unique<std::uint8_t[]>(cut + 1);
-        std::copy(file.begin(), file.begin() + static_cast<long>(cut), whole.get());
+        const auto whole = ExactCopy(file, cut);
         exif.ReadFromBytes(whole.get(), cut);
       }
     }
